String mode is only tested with single calls on short inputs. The stream runs, which cut the input at different offsets and drain it through small output rooms, always leave it off. A conversion that forgot the stop at U+0000 when input arrives in pieces would therefore go unnoticed. Let the stream runs cover string mode too, with and without CONV_IGNORE_NULL, and pin down what such a stream yields. Also check that single calls in string mode ignore an illegal or cut unit behind the U+0000, and that they keep the count of what came before it.

The stream runs take their parameters from Stream, whose last member is split_step. Nothing in that struct says anything about string mode, and the three descriptors that the runs open take only s.behavior. The behaviour word cannot stand in for it: in icv_state, string_mode is a separate field, and _icv_open_attr stores only the word it is given. So each stream runs with string_mode at the value it has after opening, which is 0.

That matters because the stop at U+0000 differs from the other ways a call ends. The interface says that a NUL in string mode ends the conversion successfully and stays unconsumed. The call reports success although input is left over, and drive_stream then puts the next piece behind that leftover. The next call must meet the same U+0000 first and stop again, without output and without raising the count. A single call on a fresh descriptor cannot show whether that holds.

The option belongs in the stream table, as a bool string_mode at the end of Stream with a default of false. The existing rows then keep their meaning without being touched, and a string-mode row ends in true. A separate list of string-mode streams with its own loop would duplicate the whole comparison of cuts and rooms. A parameter for the whole run, as run_cases has, would force string mode on rows that have no U+0000 and gain nothing from it.

The setting has to reach all three descriptors: the reference pass, the descriptor for each pair of cut and room, and the one fed byte by byte. If only the reference had it, the outputs would differ at once. If all three lacked it, the rows would still agree with each other and would silently test ordinary conversion. I set the field directly after opening, because that is the way the descriptor offers it, and do so before drive_stream makes its first call.

The big-endian row shows the difference. Its input is the mark, U+3042, U+0000 and U+0041, 16 bytes in all. With string_mode 0 the three characters behind the mark give 12 bytes: 60 02 00 00, four zero bytes, then 41 00 00 00. With string_mode 1 the output is only 60 02 00 00, and 8 input bytes stay unread. Fed one byte at a time, the call on the first 12 bytes reaches the complete U+0000 and stops. The four calls after it see that unit with more and more bytes behind it, and each has to stop again.

The other rows each cover a distinct situation. One has the full text on both sides of the U+0000, so continuing past it would change the output. One has an illegal unit directly behind it, where continuing would end in EILSEQ. One writes an illegal unit in hex before the stop, so small rooms have to be enlarged before the stop is reached. The last sets CONV_IGNORE_NULL, where the U+0000 is an ordinary character and the whole text must come through. All of them can be cut at any byte, since none replaces a tail or restores a notation, so they use a split step of 1.

These rows have one weakness: they compare one pass with another. If the conversion ignored string mode altogether, the reference and the split passes would be wrong in the same way and still agree. The expected result therefore has to be stated once in absolute terms, in a test that drives a stream and names its output, error and count.

For that test I take U+3042, U+20AC and U+0041 in front of the U+0000, and U+1F600, U+D800 and two stray bytes behind it, 26 bytes together. In string mode the output must be the three units 0x260, '?' and 0x41, with error 0 and a count of 1, because only U+20AC is reached. This must hold for every cut from 1 to 26. A room of 64 bytes holds the whole output, so no retry can count U+20AC twice and the count can be compared exactly.

The same bytes under CONV_IGNORE_NULL serve as the counterpart. There the U+0000 is converted, U+1F600 becomes a second '?', and the stream fails at U+D800 with EILSEQ. The error offset is 20, since five units of four bytes precede it, and the count is 2. This shows that the illegal unit really is one that the conversion rejects, so the clean end in the first half comes from the stop and not from harmless input.

The table of single calls deserves the same sharpening. Its case with U+0000 first has only a plain U+0041 behind it, which says nothing about input that would fail. With U+0041, U+0000 and U+D800 the call should return 0 and consume 4 bytes, whereas under CONV_IGNORE_NULL it should consume 8 and fail with EILSEQ. Two stray bytes behind the U+0000 should give neither EINVAL nor, under REPL, a '?', because the call ends before it gets to them.

Two more single calls complete the picture. A big-endian mark followed directly by U+0000 consumes only the 4 bytes of the mark and writes nothing. U+20AC before the stop gives one '?' and a result of 1, so the stop returns the running count and not a bare zero. I leave errno unexamined in the successful cases, as the table already does, because the result and not errno tells success.

I do not add a case for U+0000 with no output room left. The interface suggests that it succeeds, since the unit produces no output, but the order of the two checks in the loop would still have to be confirmed. Nor does this claim that hosts feed string mode in pieces: the one-shot _icv_iconvstr converts a whole array. What the stream runs pin down is that the stop is stable when the conversion resumes on the same descriptor.

@@ -422,6 +422,20 @@
            {0x41, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0},
            0},
           {"NUL first", 0, le32({0, 0x41}), 64, 0, kNoErrno, 0, {}, 0},
+          {"NUL after a big-endian mark", 0, be32({0xFEFF, 0, 0x41}), 64, 0,
+           kNoErrno, 4, {}, 0},
+          {"count of what precedes NUL", 0, le32({0x20AC, 0, 0x20AC}), 64, 1,
+           kNoErrno, 4, wide("?"), 1},
+          // Behind the NUL nothing is looked at, so nothing there can fail or
+          // be replaced.
+          {"illegal unit behind NUL", 0, le32({0x41, 0, 0xD800}), 64, 0,
+           kNoErrno, 4, wide("A"), 0},
+          {"illegal unit behind a converted NUL", CONV_IGNORE_NULL,
+           le32({0x41, 0, 0xD800}), 64, F, EILSEQ, 8, le32({0x41, 0}), 0},
+          {"cut unit behind NUL", 0, cat(le32({0x41, 0}), {0x42, 0}), 64, 0,
+           kNoErrno, 4, wide("A"), 0},
+          {"cut unit behind NUL, not replaced", REPL,
+           cat(le32({0x41, 0}), {0x42, 0}), 64, 0, kNoErrno, 4, wide("A"), 0},
       },
       true);
 }
@@ -520,6 +534,9 @@
   // Where the input may be cut: 1 anywhere, 4 between units (a cut unit
   // would be replaced), 0 nowhere (a cut notation is not restored).
   size_t split_step;
+  // Whether the descriptors run in string mode, where U+0000 ends the output
+  // and each later call has to stop at it again.
+  bool string_mode = false;
 };
 
 // The text mixes mapped characters with U+FF5E, U+1F600 and U+20AC, which take different
@@ -543,6 +560,15 @@
       {"non-identical discarded", NI_DISCARD, text, 1},
       {"notations restored", IL_RESTORE | NI_HEX,
        cat(notation, cat(text, notation)), 0},
+      {"string mode, text behind NUL", 0, cat(text, cat(le32({0}), text)), 1,
+       true},
+      {"string mode, big-endian", 0, be32({0xFEFF, 0x3042, 0, 0x41}), 1, true},
+      {"string mode, illegal unit behind NUL", 0,
+       cat(text, cat(le32({0}), illegal)), 1, true},
+      {"string mode, hex before NUL", IL_HEX,
+       cat(illegal, cat(le32({0}), illegal)), 1, true},
+      {"string mode, NUL converted", CONV_IGNORE_NULL,
+       cat(text, cat(le32({0}), text)), 1, true},
   };
 }
 
@@ -553,6 +579,7 @@
   for (const Stream &s : streams()) {
     SCOPED_TRACE(s.what);
     Descriptor whole(s.behavior);
+    whole->string_mode = s.string_mode ? 1 : 0;
     const vt::StreamOutcome expected =
         vt::drive_stream(whole.get(), s.in, {s.in.size()}, 4096);
     const size_t full = expected.out.size() + 4;
@@ -566,6 +593,7 @@
     for (size_t cut : cuts) {
       for (size_t room = 1; room <= full; ++room) {
         Descriptor d(s.behavior);
+        d->string_mode = s.string_mode ? 1 : 0;
         const vt::StreamOutcome got =
             vt::drive_stream(d.get(), s.in, {cut, s.in.size()}, room);
         ASSERT_TRUE(got == expected)
@@ -587,6 +615,7 @@
       // A room of 7 bytes holds one wide character but not two, so input and output both run short
       // repeatedly.
       Descriptor d(s.behavior);
+      d->string_mode = s.string_mode ? 1 : 0;
       EXPECT_TRUE(vt::drive_stream(d.get(), s.in,
                                    std::vector<size_t>(s.in.size(), 1),
                                    7) == expected);
@@ -594,4 +623,35 @@
   }
 }
 
+// The runs above only compare one pass with another, so the result of string
+// mode is stated here. Behind the U+0000 stand a character that would count,
+// an illegal unit and a cut one; none of them may show.
+TEST(HostLoop, StringModeEndsTheStreamAtNul) {
+  const Bytes in = cat(le32({0x3042, 0x20AC, 0x41, 0, 0x1F600, 0xD800}),
+                       {0x42, 0});
+  for (size_t cut = 1; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // 64 bytes hold the whole output, so no retry counts a character twice.
+    Descriptor d;
+    d->string_mode = 1;
+    const vt::StreamOutcome stopped =
+        vt::drive_stream(d.get(), in, {cut, in.size()}, 64);
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(vt::hex(stopped.out), vt::hex(le32({0x260, '?', 0x41})));
+    EXPECT_EQ(stopped.irreversible, 1u);
+    EXPECT_TRUE(stopped.results_are_counts);
+
+    // With the U+0000 converted, the stream runs on into the illegal unit.
+    Descriptor e(CONV_IGNORE_NULL);
+    e->string_mode = 1;
+    const vt::StreamOutcome passed =
+        vt::drive_stream(e.get(), in, {cut, in.size()}, 64);
+    EXPECT_EQ(passed.error, EILSEQ);
+    EXPECT_EQ(passed.error_offset, 20u);
+    EXPECT_EQ(vt::hex(passed.out),
+              vt::hex(le32({0x260, '?', 0x41, 0, '?'})));
+    EXPECT_EQ(passed.irreversible, 2u);
+  }
+}
+
 }  // namespace
